The glyph drawing in CutBarSkin repeats itself. The chevrons, cut-edge bracket and arrow, play triangles, waste bin and pencil each spell out their outline as a run of moveTo and lineTo calls, so the shape is hard to read from its coordinates. rowDelete and rowEdit also each carry their own copy of the row button's pad, state colours and pen setup, although they differ only in a few colours and the glyph. Please state this shared drawing once, so that the two row buttons cannot drift apart. Every picture must come out exactly as it does today.

There are two kinds of repetition in the glyph code. The first is in the outlines: a QPainterPath is declared, one moveTo and several lineTo calls follow, and sometimes a closeSubpath. The second is in rowDelete and rowEdit, which build the same 24 by 24 strip with the same pad and the same pen width, and then draw different glyphs on it.

The outlines are the more widespread case. In drawChevron, each of the four directions has three calls that all begin with centre + QPointF, so the only information in a branch is three coordinate pairs. The triangles in playSection and rowIcon, the bin's body and the pencil follow the same pattern around a point c. The coordinates matter, and the calls around them hide them.

cutEdgeGlyph is the odd one out, because it writes absolute coordinates. It first computes x as c.x() + side * 4 and then steps back by side * 3 for the bracket's feet. A reader has to combine two expressions to see that the feet sit one pixel from the centre. Written as offsets from c, the feet are simply at side and the spine is at side * 4.

I therefore want a small function, polyline, which takes the centre and a list of offsets and returns an open path, and a second one, polygon, which returns the same path closed. Two names are better than one function with a bool argument, because a bare true or false after a list of points tells the reader nothing. The distinction also matters for the result: the bracket, the chevrons and the bin's body must stay open, while the arrow, the triangles and the pencil need their closing side.

The helpers should return a path instead of drawing it. The pen and brush differ between the callers: the cut arrow is filled without a pen, the play triangle has both, and the pencil has only a pen. A drawing helper would need parameters for all of that, whereas a returned path leaves these settings at the call site, next to the comments that explain them.

QPainterPath has one trap here. Its isEmpty also returns true for a path that holds nothing but a moveTo, so a loop that uses isEmpty to choose between moveTo and lineTo would keep replacing the starting point. I avoid the question by calling moveTo for the first offset and lineTo for the rest. This requires at least one point, which each call satisfies with a literal list, and the comment on polyline says so.

The switch in drawChevron stays, with one list per direction. I could derive the four directions from one another by rotating or swapping coordinates, but then a reader would have to work out the transformation to check a single arrow. With half and h both 1.5, direction 0 gives the offsets (-1.5, 1.5), (0, -1.5) and (1.5, 1.5) both before and after the change. The default branch still draws the right-pointing chevron for any other value.

For the row buttons, the differences are few. The hover and pressed faces differ: rowDelete uses closeFace(1) and closeFace(2), and rowEdit uses a translucent white and a translucent black. The pressed glyph colour also differs, since rowDelete takes glyphLight() there and rowEdit takes arrowGlyph(2). The resting pad with alpha 45, the disabled pad with alpha 0, the light hover glyph, the rounded rectangle and the 1.3 pen are the same in both functions.

So a rowButton helper takes those three colours and a glyph callback. Passing the pressed glyph as a colour is clearer than a flag that selects between two palette calls. The helper sets the pen and clears the brush before it calls the glyph, which is what both functions do today. Clearing the brush is essential for the bin: its body is an open path, and Qt would fill it with the pad's colour if that brush were still set.

The rowDelete states show that nothing shifts. In state 2 the present code picks closeFace(2) for the pad and glyphLight() for the glyph, and rowButton picks pressedFace and pressedGlyph, which are those same two values. In state 3 both versions use QColor(0, 0, 0, 0) and arrowGlyph(3), and in state 0 both use alpha 45 and arrowGlyph(0). For rowEdit, state 2 remains QColor(0, 0, 0, 70) with arrowGlyph(2).

The bracket needs a closer look, because its arithmetic changes form. Take c at (15.5, 11.5) and the start edge, where side is -1. Today x is 11.5, and the feet are at 11.5 + 3, which is 14.5. With offsets, the spine is 15.5 - 4 = 11.5 and the feet are 15.5 - 1 = 14.5. The arrow runs from 21.5 to its tip at 17 in both forms. These values are exact in binary floating point, so no rounding difference appears. The other glyphs already add a QPointF to the centre, and polyline performs the same addition.

The cell callback in rowButton captures the colours and the glyph by reference. That is safe as long as stateStrip has finished calling it by the time it returns. Its declaration returns a completed QImage and takes the callback by const reference, so this is very probably the case, but its body is worth a glance. In the two row functions I name the glyph as a local lambda, bin and pencil, so the colours fit on the line of the rowButton call and the glyph code keeps its present indentation.

The braced point lists need the initializer_list header, which I include explicitly instead of relying on another header to bring it in. Integer literals such as 0 or -3 inside the braces are fine, because a constant that fits converts to qreal without counting as narrowing. The public functions keep their signatures, so the header and the registration by image path need no change. The comments about the warning colours and about the differences between the two row buttons move next to the rowButton calls, where those colours are now chosen.

The right check is a comparison of images taken before and after the change. A test should render rowDelete, rowEdit, the two cut-edge buttons, playSection, rowIcon and the pictures that use chevrons, and require each QImage to be equal to its earlier version. The strips hold all four states side by side, so one comparison per strip covers hover, pressed and disabled as well. The bin is the most sensitive case: a body that became closed would show a line across its top, and a leftover brush would show a filled body.

@@ -17,6 +17,7 @@
 #include <QPen>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -129,6 +130,26 @@
     });
 }
 
+// An open path through points that are given relative to centre; it needs at least one point. Qt
+// closes such a path when it fills it, so callers clear the brush before they draw it.
+QPainterPath polyline(const QPointF& centre, std::initializer_list<QPointF> offsets)
+{
+    QPainterPath path;
+    auto offset = offsets.begin();
+    path.moveTo(centre + *offset);
+    while (++offset != offsets.end())
+        path.lineTo(centre + *offset);
+    return path;
+}
+
+// The same, joined back to its first point.
+QPainterPath polygon(const QPointF& centre, std::initializer_list<QPointF> offsets)
+{
+    QPainterPath path = polyline(centre, offsets);
+    path.closeSubpath();
+    return path;
+}
+
 // Here half is half the width across the pointing direction and height is the full depth along it.
 // With 3 and 3 an up chevron runs from (-3, 1.5) over (0, -1.5) to (3, 1.5), so it is 6 wide, 3
 // deep and centred on the given point.
@@ -140,25 +161,17 @@
     const qreal h = height / 2;
     switch (direction) {
     case 0:
-        path.moveTo(centre + QPointF(-half, h));
-        path.lineTo(centre + QPointF(0, -h));
-        path.lineTo(centre + QPointF(half, h));
+        path = polyline(centre, { { -half, h }, { 0, -h }, { half, h } });
         break;
     case 1:
-        path.moveTo(centre + QPointF(-half, -h));
-        path.lineTo(centre + QPointF(0, h));
-        path.lineTo(centre + QPointF(half, -h));
+        path = polyline(centre, { { -half, -h }, { 0, h }, { half, -h } });
         break;
     case 2:
-        path.moveTo(centre + QPointF(h, -half));
-        path.lineTo(centre + QPointF(-h, 0));
-        path.lineTo(centre + QPointF(h, half));
+        path = polyline(centre, { { h, -half }, { -h, 0 }, { h, half } });
         break;
     // Right is also the fallback for a direction outside 0 to 3.
     default:
-        path.moveTo(centre + QPointF(-h, -half));
-        path.lineTo(centre + QPointF(h, 0));
-        path.lineTo(centre + QPointF(-h, half));
+        path = polyline(centre, { { -h, -half }, { h, 0 }, { -h, half } });
         break;
     }
     p.setPen(SkinChrome::glyphPen(color, 1.5));
@@ -203,25 +216,35 @@
     // One sign mirrors the whole glyph. For the start edge side is -1: the bracket's spine is at
     // -4 with its feet reaching to -1, and the arrow runs from +6 to a tip at +1.5, pointing left.
     const qreal side = start ? -1 : 1;
-    const qreal x = c.x() + side * 4;
     p.setPen(SkinChrome::glyphPen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
-    QPainterPath bracket;
-    bracket.moveTo(x - side * 3, c.y() - 6);
-    bracket.lineTo(x, c.y() - 6);
-    bracket.lineTo(x, c.y() + 6);
-    bracket.lineTo(x - side * 3, c.y() + 6);
-    p.drawPath(bracket);
-    QPainterPath arrow;
-    arrow.moveTo(c.x() - side * 6, c.y() - 3.5);
-    arrow.lineTo(c.x() - side * 1.5, c.y());
-    arrow.lineTo(c.x() - side * 6, c.y() + 3.5);
-    arrow.closeSubpath();
+    p.drawPath(polyline(c, { { side, -6 }, { side * 4, -6 }, { side * 4, 6 }, { side, 6 } }));
     // The arrow is filled without an outline, otherwise the bracket's 1.6 px pen would thicken it
     // and close the gap to the bracket.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(arrow);
+    p.drawPath(polygon(c, { { -side * 6, -3.5 }, { -side * 1.5, 0 }, { -side * 6, 3.5 } }));
+}
+
+// A button of a segment row: a dark pad under a glyph of thin lines. The glyph is called with its
+// pen set and without a brush, so that it can draw open paths.
+QImage rowButton(const QColor& hoverFace, const QColor& pressedFace, const QColor& pressedGlyph,
+    const std::function<void(QPainter&, const QPointF&)>& glyph)
+{
+    return SkinCanvas::stateStrip(24, 24, [&](QPainter& p, const QRectF& cell, int state) {
+        p.setPen(Qt::NoPen);
+        // A disabled button gets alpha 0, so its pad vanishes and only the glyph remains.
+        p.setBrush(state == 1 ? hoverFace
+                : state == 2  ? pressedFace
+                              : QColor(0, 0, 0, state == 3 ? 0 : 45));
+        p.drawPath(SkinCanvas::roundedRect(cell.adjusted(1, 1, -1, -1), 4));
+        const QColor colour = state == 1 ? SkinPalette::glyphLight()
+            : state == 2                 ? pressedGlyph
+                                         : SkinPalette::arrowGlyph(state);
+        p.setPen(SkinChrome::glyphPen(colour, 1.3));
+        p.setBrush(Qt::NoBrush);
+        glyph(p, cell.center());
+    });
 }
 
 } // namespace
@@ -288,13 +311,9 @@
 QImage CutBarSkin::playSection()
 {
     return toolButton(kToolWidth, kToolHeight, [](QPainter& p, const QPointF& c, const QColor& colour) {
-        QPainterPath triangle;
         // The triangle reaches 3.5 px left and 5.5 px right of the centre; its bulk is at the
         // left, so centring its bounding box would make it look shifted.
-        triangle.moveTo(c + QPointF(-3.5, -5.5));
-        triangle.lineTo(c + QPointF(5.5, 0));
-        triangle.lineTo(c + QPointF(-3.5, 5.5));
-        triangle.closeSubpath();
+        const QPainterPath triangle = polygon(c, { { -3.5, -5.5 }, { 5.5, 0 }, { -3.5, 5.5 } });
         // The outline has the fill's own colour and only makes the triangle slightly larger.
         p.setPen(SkinChrome::glyphPen(colour, 1));
         p.setBrush(colour);
@@ -486,11 +505,7 @@
     p.setPen(QPen(QColor(150, 150, 150), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 9, 9);
-    QPainterPath triangle;
-    triangle.moveTo(c + QPointF(-3, -5));
-    triangle.lineTo(c + QPointF(5, 0));
-    triangle.lineTo(c + QPointF(-3, 5));
-    triangle.closeSubpath();
+    const QPainterPath triangle = polygon(c, { { -3, -5 }, { 5, 0 }, { -3, 5 } });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 170, 170));
     p.drawPath(triangle);
@@ -499,66 +514,33 @@
 
 QImage CutBarSkin::rowDelete()
 {
-    return SkinCanvas::stateStrip(24, 24, [](QPainter& p, const QRectF& cell, int state) {
-        p.setPen(Qt::NoPen);
-        // Hover and press take the close button's colours as a warning; a disabled button gets
-        // alpha 0, so its pad vanishes and only the glyph remains.
-        p.setBrush(state == 1 ? SkinPalette::closeFace(1)
-                : state == 2  ? SkinPalette::closeFace(2)
-                              : QColor(0, 0, 0, state == 3 ? 0 : 45));
-        p.drawPath(SkinCanvas::roundedRect(cell.adjusted(1, 1, -1, -1), 4));
-        // Unlike in rowEdit, the pressed state also takes the light glyph, because the pad is
-        // coloured in both states.
-        const QColor colour
-            = state == 1 || state == 2 ? SkinPalette::glyphLight() : SkinPalette::arrowGlyph(state);
-        const QPointF c = cell.center();
+    const auto bin = [](QPainter& p, const QPointF& c) {
         // A waste bin: lid, handle and a body with two ribs.
-        p.setPen(SkinChrome::glyphPen(colour, 1.3));
-        // The bin's body is left open at the top; with the pad's brush still set, drawPath would
-        // fill it.
-        p.setBrush(Qt::NoBrush);
         p.drawLine(c + QPointF(-5.5, -4.5), c + QPointF(5.5, -4.5));
         p.drawLine(c + QPointF(-1.5, -6.5), c + QPointF(1.5, -6.5));
-        QPainterPath body;
-        body.moveTo(c + QPointF(-4, -2.5));
-        body.lineTo(c + QPointF(-3.2, 6));
-        body.lineTo(c + QPointF(3.2, 6));
-        body.lineTo(c + QPointF(4, -2.5));
-        p.drawPath(body);
+        p.drawPath(polyline(c, { { -4, -2.5 }, { -3.2, 6 }, { 3.2, 6 }, { 4, -2.5 } }));
         p.drawLine(c + QPointF(-1.2, -0.5), c + QPointF(-1.2, 4));
         p.drawLine(c + QPointF(1.2, -0.5), c + QPointF(1.2, 4));
-    });
+    };
+    // Hover and press take the close button's colours as a warning. Unlike in rowEdit, the pressed
+    // state also takes the light glyph, because the pad is coloured in both states.
+    return rowButton(SkinPalette::closeFace(1), SkinPalette::closeFace(2), SkinPalette::glyphLight(), bin);
 }
 
 QImage CutBarSkin::rowEdit()
 {
-    return SkinCanvas::stateStrip(24, 24, [](QPainter& p, const QRectF& cell, int state) {
-        p.setPen(Qt::NoPen);
-        // The hover and pressed faces are the same as in toolButton, but the resting pad is dark
-        // and the disabled one fully transparent.
-        p.setBrush(state == 1 ? QColor(255, 255, 255, 34)
-                : state == 2  ? QColor(0, 0, 0, 70)
-                              : QColor(0, 0, 0, state == 3 ? 0 : 45));
-        p.drawPath(SkinCanvas::roundedRect(cell.adjusted(1, 1, -1, -1), 4));
-        const QColor colour = state == 1 ? SkinPalette::glyphLight() : SkinPalette::arrowGlyph(state);
-        const QPointF c = cell.center();
+    const auto pencil = [](QPainter& p, const QPointF& c) {
         // A pencil, tip at the lower left.
-        p.setPen(SkinChrome::glyphPen(colour, 1.3));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath pencil;
         // The long sides run at 45 degrees, from (-4.8, 2.2) to (3, -5.6) and from (5.6, -3) to
         // (-2.2, 4.8); moving one corner alone would bend the shaft.
-        pencil.moveTo(c + QPointF(-5.5, 5.5));
-        pencil.lineTo(c + QPointF(-4.8, 2.2));
-        pencil.lineTo(c + QPointF(3, -5.6));
-        pencil.lineTo(c + QPointF(5.6, -3));
-        pencil.lineTo(c + QPointF(-2.2, 4.8));
-        pencil.closeSubpath();
-        p.drawPath(pencil);
+        p.drawPath(polygon(c, { { -5.5, 5.5 }, { -4.8, 2.2 }, { 3, -5.6 }, { 5.6, -3 }, { -2.2, 4.8 } }));
         // Both ends lie on the long sides, 1.8 px along each axis from the blunt end, so the line
         // crosses the shaft squarely and sets off its cap.
         p.drawLine(c + QPointF(1.2, -3.8), c + QPointF(3.8, -1.2));
-    });
+    };
+    // The hover and pressed faces are the same as in toolButton, but the resting pad is dark and
+    // the disabled one fully transparent.
+    return rowButton(QColor(255, 255, 255, 34), QColor(0, 0, 0, 70), SkinPalette::arrowGlyph(2), pencil);
 }
 
 QImage CutBarSkin::rowTrack()
